The brute-force minimum over the unit sphere refines just the four lowest scan directions. On a dense scan these can all sit next to each other in one valley, so a second valley whose scan values are slightly higher is not refined even if its floor is lower. The search should also refine promising directions from other valleys, at a bounded extra cost, so that the reference value stays trustworthy.

sphereMinimum evaluates f on a lattice of directions, partially sorts the scan by value and refines the first `kept` entries, which is at most four. Nothing in that choice looks at where the directions lie. The callers scan 300 or 2000 points, and the mean spacing sqrt(4 pi / points) is about 0.2 for 300 points and 0.08 for 2000. Around a smooth minimum, several lattice points therefore have nearly the same value, and the four lowest can easily be neighbours that all descend to the same floor.

Take a 2000-point scan whose lowest values are 1.000, 1.001, 1.002 and 1.003, all in one valley with its floor at 0.9995. A second valley has 1.004 as its lowest scan value and a floor at 0.998. At present the direction with 1.004 is fifth, is not refined, and the result is about 0.9995. With the new selection that direction becomes an additional start, and its refinement should reach about 0.998. This matters because the tests use the value as a reference for the solvers: a reference that is too high makes an upper-bound check such as EXPECT_LE too lenient.

One option is to pick low directions that keep a minimum distance from each other. In a single broad valley, however, that picks points on the rim of the excluded area, which descend to the same floor again. I prefer directions that have no lower scan point within two mean spacings, because those are the valleys as the lattice resolves them. The four lowest directions stay as starts, and the local minima only add to them. The minimum is then taken over a larger set of starts, so the returned value can go down but not up.

The neighbour test has to run before the partial sort, since it relies on lattice order. Because z changes by 2 / points per index, a neighbour within the radius can only lie within a limited index window. For 2000 points the squared radius is about 0.025 and the window is 159 indices on each side, so the test does not compare every pair. A constant objective is the awkward case: no point is strictly lower than another, so each of them counts as a local minimum. I therefore cap the additional starts at four, which gives eight refinements in total for 300 equal values and still returns that value. Local minima that are already among the four lowest are skipped, so they are not refined twice.

A useful test would have two narrow wells of different depth, with the shallower well centred on a lattice direction and the deeper one between lattice directions, and would expect the deeper floor. A constant function is worth pinning as well. The existing comparisons can only become stricter, and they should hold as long as the solvers return global minima, which is probably what they are meant to do. The longer run time per call still has to be checked in the sanitizer builds.

@@ -49,6 +49,28 @@
     const double kd = dot(k, v) * (1.0 - c);
     // Rodrigues' formula, v cos + (k x v) sin + k (k . v)(1 - cos), written out per coordinate.
     return {v[0] * c + kv[0] * s + k[0] * kd, v[1] * c + kv[1] * s + k[1] * kd, v[2] * c + kv[2] * s + k[2] * kd};
+}
+
+using tScan = std::vector<std::pair<double, tVec>>;
+
+// The points of a sphere scan, still in lattice order, that have no lower point within two mean
+// lattice spacings: one or a few per valley of the scanned function.
+tScan latticeMinima(const tScan& scan) {
+    const int points = static_cast<int>(scan.size());
+    // Each point covers an area of 4 pi / points, the square of the mean spacing.
+    const double radius2 = 16.0 * std::numbers::pi / points;
+    // z changes by 2 / points per index, so a neighbour within the radius is within this window.
+    const int window = static_cast<int>(0.5 * points * std::sqrt(radius2)) + 1;
+    tScan minima;
+    for (int i = 0; i < points; ++i) {
+        const int end = std::min(points, i + window + 1);
+        bool lowest = true;
+        // For unit vectors |a - b|^2 = 2 - 2 a . b.
+        for (int j = std::max(0, i - window); lowest && j < end; ++j)
+            lowest = scan[j].first >= scan[i].first || 2.0 - 2.0 * dot(scan[i].second, scan[j].second) > radius2;
+        if (lowest) minima.push_back(scan[i]);
+    }
+    return minima;
 }
 
 std::array<double, 9> fromMatrix(const Eigen::Matrix3d& m) {
@@ -145,16 +167,26 @@
         const tVec n{r * std::cos(golden * i), r * std::sin(golden * i), z};
         scan.emplace_back(f(n), n);
     }
-    // Only the four lowest scan values are refined, or every value when fewer points were scanned.
+    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Taken before the sort below, which destroys the lattice order.
+    tScan minima = latticeMinima(scan);
+    std::sort(minima.begin(), minima.end(), lower);
+    // The four lowest scan values are refined, or every value when fewer points were scanned.
     const std::size_t kept = std::min<std::size_t>(4, scan.size());
-    std::partial_sort(scan.begin(), scan.begin() + kept, scan.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::partial_sort(scan.begin(), scan.begin() + kept, scan.end(), lower);
+    tScan starts(scan.begin(), scan.begin() + kept);
+    // Those four may share one valley, so up to four further local minima of the scan join them.
+    // The limit matters for a flat f, where every point is a local minimum.
+    for (const auto& minimum : minima) {
+        if (starts.size() == kept + 4) break;
+        if (std::find(starts.begin(), starts.end(), minimum) == starts.end()) starts.push_back(minimum);
+    }
     double best = scan[0].first;
-    for (std::size_t k = 0; k < kept; ++k) {
+    for (const auto& start : starts) {
         // Re-centre the chart until a round no longer improves: the chart is only good near its
         // origin.
-        tVec centre = scan[k].second;
-        double value = scan[k].first;
+        tVec centre = start.second;
+        double value = start.first;
         double step = 0.05;
         for (int round = 0; round < 20; ++round) {
             tVec e1, e2;
